The blob ids we hand out are trusted as keys for derived content, but some answers from git are read too trustingly. A `core.autocrlf` key written in the configuration without `=` means true to git, yet we take it as off and report ids for files whose bytes git may convert. An unfinished last record in git's NUL-terminated output is silently dropped, so a changed path could pass for unchanged, and malformed index records are silently skipped. Read the valueless key as on, and fail with an error that names the git command and the offending record when its output cannot be read.

The ids this code returns serve as keys for whatever is derived from a file's content, so the two kinds of mistake do not weigh the same. Leaving out a file whose id is known costs a little repeated work. Giving an id to a file whose bytes are not that blob means that a stale or wrong result can be reused. Wherever git's answer is doubtful, the code should therefore lean towards giving no id, and today it leans the other way in a few places.

The clearest case is `autocrlf_enabled`. It runs `git config --get core.autocrlf`, trims the output, lowers its case and treats an empty value as false. Git's configuration has two ways to arrive at an empty value, and they mean opposite things. A line `autocrlf =` gives an empty string, which git reads as false. A line with `autocrlf` alone, without the equals sign, is the shorthand for true.

With `--get`, both forms print only a line end. After `trim_white_space` the value is empty in both cases, so the function returns false in both. For the shorthand that is wrong: git converts line ends on checkout, while we go on to list files as if their work-tree bytes were their blobs. No handling of the value after the fact can repair this, because the printed text no longer holds the difference. The question put to git has to change.

`git config -z --get-regexp` keeps the two apart. Each record starts with the key; a newline and the value follow when there is a value, and the key stands alone when there is none. The shorthand gives `core.autocrlf` and a NUL, with no newline inside, and I read that as on. `autocrlf =` gives `core.autocrlf`, a newline and a NUL, so the value is empty and still counts as off. A value of `input` comes after the newline and counts as on, as it does now.

I considered asking git to normalise the value with `--type=bool`, which would print `true` for the shorthand. However, `input` is a legal value of this key and not a boolean, so git would refuse it and a valid configuration would turn into a failure. Asking for the raw record and interpreting it here keeps the present list of false spellings unchanged.

One consequence of `--get-regexp` needs care: it prints a record for every place where the key is set, where `--get` prints only the effective value. Git lists them in the order it reads them and the last one wins, so I take `settings.back()`. If a user's global file says `true` and the repository says `false`, the last record holds `false` and the result is off, the same as today. The pattern is anchored at both ends and its dot is escaped, so no other key can match. An unset key still makes git exit with status 1, so that early return stays as it is.

The second weakness is in `records`. Its loop pushes an item for each NUL it finds and stops when there is none left, so any text after the last NUL disappears without a trace. For the `diff-files` answer this is the dangerous direction, since a path that is missing from that list counts as unchanged. Given `a.ts`, a NUL and then `b.t`, the present function returns just `a.ts`, and `b.ts` would keep its index id although git was in the middle of naming it as changed.

I make `records` return a `Result` and fail when `start` has not reached the end of the text. For the same input the answer becomes the error `Git diff-files printed a record that cannot be read: "b.t"`. Empty output still gives an empty list, because `start` and the size are both 0, so a clean work tree is not affected. A complete answer always ends in a NUL, so it also splits exactly as before. I do not expect git to exit with success after a cut answer, but the check costs one comparison and the alternative is a wrong key.

`index_paths_differing_from` uses the same splitting, and its result matters for the same reason: its paths are what callers use to rule files out when they decide which ids have not moved since a base commit. It now passes on the failure instead of returning a shorter list. Its skip of empty records stays, since an empty name rules nothing out and there is no reason to change that.

The third place is the loop in `cached_regular_entries`. A record without a tab is skipped by a bare `continue`, and one with a malformed id is counted as left out, together with symbolic links and unmerged entries. Those are different situations. A symbolic link is a well-formed entry that we do not want, whereas a record without a tab means that we do not understand the listing at all. I separate the two by parsing each record into an `IndexEntry` first, and only then asking whether it is a cached regular file.

The parser checks the fixed layout: a one-character tag, a six-digit octal mode, the id, a one-digit stage from 0 to 3, a tab and a path that is not empty. With `H 100644 `, a 40-digit id, ` 0`, a tab and `src/a.ts`, the entry passes and the id is recorded, as now. With mode `120000` for a link, a lower-case `h` for assume-unchanged, or stage `2` in a conflict, the record parses and is then left out, also as now. With `H 100644` and nothing after it, the loop today simply moves on, while the new code returns an error quoting that text.

I use `AffectedError::other` for these failures, since the neighbouring git failures already use that kind, and `debug_quoted` for the record, so that control characters or invalid UTF-8 in a path cannot garble the message. Building the error in one helper, `unreadable_answer`, keeps the wording the same for `config`, `ls-files`, `diff-files` and `diff`. The signatures that callers use already return a `Result`, so they compile unchanged. A caller that handles a failure to start git probably handles this one by the same path, though that is worth a quick check.

The order of the helpers matters in one respect: `autocrlf_enabled` now needs `records`, so `records` has to stand before it. The debug text about cached entries and its two counts keep their form. The count of entries left out now covers only well-formed entries that are excluded on purpose, which is what that message seems meant to say.

A test should pin the configuration cases with a real repository, because they are easy to set up. One writes `autocrlf` without an equals sign into the repository's configuration and expects `worktree_blob_ids` to return an empty map. A second writes `autocrlf =` and expects the ids to be there, and a third sets `true` globally and `false` in the repository and expects ids as well. The malformed answers are harder to produce with a genuine git. A small stand-in program on `PATH` that prints a record without its final NUL could cover them, provided the test environment allows that.

@@ -49,28 +49,50 @@
   return output;
 }
 
+// The error for an answer of `git <command>` that does not have the form asked for. Nothing may be
+// concluded from such an answer: a changed path missed in it would pass for an unchanged one.
+AffectedError unreadable_answer(std::string_view command, std::string_view record) {
+  return AffectedError::other(
+      fmt::format("Git {} printed a record that cannot be read: {}", command, debug_quoted(record)));
+}
+
+// Splits the answer of `git <command>` into its records, each ended by a NUL. Text after the last
+// NUL is a record whose end is missing: the whole answer is refused then.
+Result<std::vector<std::string_view>> records(std::string_view command, std::string_view out) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string_view::npos; start = end + 1) {
+    items.push_back(out.substr(start, end - start));
+  }
+  if (start != out.size()) return std::unexpected(unreadable_answer(command, out.substr(start)));
+  return items;
+}
+
+// Whether `setting`, a `config -z --get-regexp` record, turns its key on. The record is
+// "<key>\n<value>", or "<key>" alone when the key is written without "=", which git reads as
+// true (an empty value after "=" is false).
+bool setting_is_on(std::string_view setting) {
+  const std::size_t key_end = setting.find('\n');
+  if (key_end == std::string_view::npos) return true;
+  std::string value(trim_white_space(setting.substr(key_end + 1)));
+  std::ranges::transform(value, value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !(value.empty() || value == "false" || value == "no" || value == "off" || value == "0");
+}
+
 // Whether core.autocrlf converts line ends of files that no attribute marks: any value but one
-// of git's spellings of false (an unset key is false).
+// of git's spellings of false (an unset key is false, a key without a value is true).
 Result<bool> autocrlf_enabled(const std::string& root) {
-  TALVEK_TRY(ProcessOutput output, run_git(root, "config", {"config", "--get", "core.autocrlf"}));
+  TALVEK_TRY(ProcessOutput output,
+             run_git(root, "config", {"config", "-z", "--get-regexp", "^core\\.autocrlf$"}));
   if (output.exit_status == 1) return false;  // not set
   if (!output.success) {
     return std::unexpected(AffectedError::other(
         fmt::format("Git config failed: {}", trim_white_space(to_utf8_lossy(output.err)))));
   }
-  std::string value(trim_white_space(output.out));
-  std::ranges::transform(value, value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return !(value.empty() || value == "false" || value == "no" || value == "off" || value == "0");
-}
-
-// Splits NUL-terminated records.
-std::vector<std::string_view> records(std::string_view out) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\0', start)) != std::string_view::npos; start = end + 1) {
-    items.push_back(out.substr(start, end - start));
-  }
-  return items;
+  // One record for each place that sets the key, in the order git reads them: the last one counts.
+  TALVEK_TRY(const std::vector<std::string_view> settings, records("config", output.out));
+  if (settings.empty()) return std::unexpected(unreadable_answer("config", output.out));
+  return setting_is_on(settings.back());
 }
 
 bool is_hex_id(std::string_view id) {
@@ -78,31 +100,58 @@
   return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One record of `ls-files -z --stage -t -v`: "<tag> <mode> <id> <stage>\t<path>". The views point
+// into the listing.
+struct IndexEntry {
+  char tag;
+  std::string_view mode;
+  std::string_view id;
+  char stage;
+  std::string_view path;
+
+  // Tag "H" is a cached entry that is neither assume-unchanged (lower case), skip-worktree ("S")
+  // nor unmerged ("M").
+  bool is_cached_regular_file() const {
+    return tag == 'H' && stage == '0' && (mode == "100644" || mode == "100755");
+  }
+};
+
+// The entry that `record` describes, of whatever kind; nothing when it does not have the form of one.
+std::optional<IndexEntry> parse_index_entry(std::string_view record) {
+  const std::size_t tab = record.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = record.substr(0, tab);
+  // "<tag> <mode> " takes nine characters and " <stage>" two; the id is all that lies between.
+  if (fields.size() < 11 || fields[1] != ' ' || fields[8] != ' ' || fields[fields.size() - 2] != ' ') {
+    return std::nullopt;
+  }
+  const IndexEntry entry{.tag = fields.front(),
+                         .mode = fields.substr(2, 6),
+                         .id = fields.substr(9, fields.size() - 11),
+                         .stage = fields.back(),
+                         .path = record.substr(tab + 1)};
+  const bool octal_mode = std::ranges::all_of(entry.mode, [](char c) { return c >= '0' && c <= '7'; });
+  const bool known_stage = entry.stage >= '0' && entry.stage <= '3';
+  if (!octal_mode || !known_stage || !is_hex_id(entry.id) || entry.path.empty()) return std::nullopt;
+  return entry;
+}
+
 // The index entries of `listed` (ls-files --stage -t -v records) that are cached regular files
-// at stage 0, with their ids, leaving out `excluded` paths.
-TextKeyedMap<std::string> cached_regular_entries(std::string_view listed,
-                                                 const std::unordered_set<std::string_view>& excluded) {
-  // Each record: "<tag> <mode> <id> <stage>\t<path>". Tag "H" is a cached entry that is neither
-  // assume-unchanged (lower case), skip-worktree ("S") nor unmerged ("M").
-  const std::vector<std::string_view> entries = records(listed);
+// at stage 0, with their ids, leaving out `excluded` paths. Fails when a record is not an entry.
+Result<TextKeyedMap<std::string>> cached_regular_entries(std::string_view listed,
+                                                         const std::unordered_set<std::string_view>& excluded) {
+  TALVEK_TRY(const std::vector<std::string_view> entries, records("ls-files", listed));
   TextKeyedMap<std::string> ids;
   ids.reserve(entries.size());
   std::size_t left_out = 0;
-  for (std::string_view entry : entries) {
-    const std::size_t tab = entry.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view fields = entry.substr(0, tab);
-    const std::string_view path = entry.substr(tab + 1);
-    const bool regular_file = fields.starts_with("H 100644 ") || fields.starts_with("H 100755 ");
-    const std::string_view rest = regular_file ? fields.substr(9) : std::string_view();
-    const std::size_t space = rest.find(' ');
-    const std::string_view id = rest.substr(0, space);
-    const bool stage_zero = space != std::string_view::npos && rest.substr(space + 1) == "0";
-    if (!regular_file || !stage_zero || !is_hex_id(id) || path.empty() || excluded.contains(path)) {
+  for (std::string_view record : entries) {
+    const std::optional<IndexEntry> entry = parse_index_entry(record);
+    if (!entry) return std::unexpected(unreadable_answer("ls-files", record));
+    if (!entry->is_cached_regular_file() || excluded.contains(entry->path)) {
       ++left_out;
       continue;
     }
-    ids.emplace(std::string(path), std::string(id));
+    ids.emplace(std::string(entry->path), std::string(entry->id));
   }
   log::debug(kLogTarget, "{} cached index entries without conversions ({} left out)", ids.size(), left_out);
   return ids;
@@ -145,9 +194,9 @@
                differing.emplace(run_git_checked(root, "diff-files", {"diff-files", "--name-only", "-z", "--relative"}));
              }));
   if (!*differing) return std::unexpected(differing->error());
-  std::unordered_set<std::string_view> changed;
-  for (std::string_view path : records((*differing)->out)) changed.insert(path);
-  TextKeyedMap<std::string> ids = cached_regular_entries(listed, changed);
+  TALVEK_TRY(const std::vector<std::string_view> differing_paths, records("diff-files", (*differing)->out));
+  const std::unordered_set<std::string_view> changed(differing_paths.begin(), differing_paths.end());
+  TALVEK_TRY(TextKeyedMap<std::string> ids, cached_regular_entries(listed, changed));
   log::debug(kLogTarget, "Blob ids of {} files known unchanged in the work tree", ids.size());
   return ids;
 }
@@ -162,7 +211,8 @@
              run_git_checked(root, "diff", {"diff", "--cached", "--name-only", "-z", "--relative", "--no-renames",
                                             "--ignore-submodules=none", std::string(commit), "--"}));
   std::vector<std::string> paths;
-  for (std::string_view path : records(output.out)) {
+  TALVEK_TRY(const std::vector<std::string_view> names, records("diff", output.out));
+  for (std::string_view path : names) {
     if (!path.empty()) paths.emplace_back(path);
   }
   return paths;
